The number box tests judge typed texts but say nothing about a box left empty. An empty box can either be refused or count as 0. The default differs: reading a single box into a decimal refuses it, while reading a list of boxes counts it as 0. If these were mixed up, a form could store a 0 nobody typed or reject a field that may stay blank. Please have the tests cover an empty box under both meanings, defaults included, for the quiet and the reporting decimal readers and for the list reader.

The class has one test, `decimalsBeyondTheColumnAreRefused`, with its data function. The class comment describes it in terms of a typed text that is either taken or refused, with a message that names the box, the text and the reason. Nothing in that description speaks of a box in which nobody typed anything, so the meaning of an empty box is not something this class claims to check.

That meaning is a real option of the readers. `EmptyBox` has two values, `Refused` and `Zero`. The `Decimal` form of `readNumberBox` and the quiet `numberInBox` both default to `Refused`, whereas `numberBoxesRead` defaults to `Zero`. Two opposite defaults in one header are easy to confuse: swapping one of them would still compile, and a caller that relies on the default would change its behaviour without any sign of it.

I could add an empty text to the rows of the existing test, but that test reads with one fixed way of treating an empty box. Covering both meanings there would need a further column that matters to hardly any row. The list reader would not fit at all, because it takes several boxes and gives back no values. Two separate tests state the rule more directly: `emptyBoxIsRefusedOrCountsZero` for single boxes and `emptyBoxStopsAListOnlyWhenRefused` for lists.

For a single box I take an empty `QLineEdit` named "Kwota" and start `out` and `quiet` at `Decimal(7, 0)`, so that a write to either one shows. With the defaults, both readers must return false and both results must still equal 7. There must be exactly one message after the two calls. As the reporting reader owes the user a message, a second one would mean that `numberInBox` had spoken too. With `EmptyBox::Zero` and the amount limit, the same box must be taken by both readers, both results must equal 0, and no message may appear.

For the list I use three boxes in order: one holding "12,35", an empty one named "Premia", and one holding "abc" named "Kwota". With the default, the empty box passes as 0, so reading goes on to "abc" and the only message must name "Kwota". With `EmptyBox::Refused`, reading must end at the empty box, so the only message must name "Premia". The call returns false both times, which is why the return value alone would not separate the two meanings; the name in the message does. A shorter list of the filled and the empty box must return true without a message, which shows that an empty box by itself does not stop a list under the default.

I keep the checks on the message loose on purpose. The header promises that the message names the field and that an empty box is refused like any text that is no number, but it does not spell out the sentence for an empty text. Checking that the text contains the box's name pins down what is promised without freezing a wording. In the same way I compare the zero with `Decimal(0, 0)` instead of its printed form, because `compare` judges the value, and the number of decimals an empty box gets is not stated anywhere.

`ScriptedMessages` keeps every box it has shown, so I call `clear()` between the phases; otherwise a message from the first phase would count against the next one. I wrap `boxes.shown.size()` in `int` because the size type of `QList` differs between Qt 5 and Qt 6, and `QCOMPARE` is happiest with two operands of the same type.

The comments need to follow. The opening one says that nothing is stored other than what was typed, which is not the whole story once an empty box may count as 0, so it should also mention what an empty box stands for. The class comment describes only typed texts and needs a sentence on the two new tests. No reader changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // The one reader of number boxes: what each kind of column takes from a box and
-// what it refuses, so that nothing is stored other than what was typed.
+// what it refuses, so that nothing is stored other than what was typed; and what
+// a box left empty stands for.
 #include "scriptedmessages.h"
 #include "ui/numberbox.h"
 
@@ -10,12 +11,16 @@
 // then with readNumberBox, and expects both to agree on taking or refusing it. A taken text must
 // come back with the digits the row gives. A refused one must leave both results as they were and
 // raise one message, which names the box, the typed text and the reason.
+// The emptyBox tests type nothing instead: an empty box is refused or counts 0, as the caller asks
+// or as the reader's default has it.
 class TestNumberBox : public QObject
 {
     Q_OBJECT
 private slots:
     void decimalsBeyondTheColumnAreRefused_data();
     void decimalsBeyondTheColumnAreRefused();
+    void emptyBoxIsRefusedOrCountsZero();
+    void emptyBoxStopsAListOnlyWhenRefused();
 };
 
 void TestNumberBox::decimalsBeyondTheColumnAreRefused_data()
@@ -75,5 +80,48 @@
     }
 }
 
+void TestNumberBox::emptyBoxIsRefusedOrCountsZero()
+{
+    ScriptedMessages boxes;
+    QLineEdit box;
+    box.setAccessibleName(QStringLiteral("Kwota"));
+    Decimal out(7, 0);
+    Decimal quiet(7, 0);
+    // Refused by default, with one message from the two reads: numberInBox stays silent.
+    QVERIFY(!numberInBox(&box, &quiet));
+    QVERIFY(!readNumberBox(&box, &out));
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QVERIFY(boxes.lastText().contains(QStringLiteral("Kwota")));
+    QCOMPARE(out, Decimal(7, 0)); // untouched
+    QCOMPARE(quiet, Decimal(7, 0));
+    boxes.clear();
+    QVERIFY(numberInBox(&box, &quiet, NumberLimit::amount(), EmptyBox::Zero));
+    QVERIFY(readNumberBox(&box, &out, NumberLimit::amount(), EmptyBox::Zero));
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(out, Decimal(0, 0));
+    QCOMPARE(quiet, Decimal(0, 0));
+}
+
+void TestNumberBox::emptyBoxStopsAListOnlyWhenRefused()
+{
+    ScriptedMessages boxes;
+    QLineEdit filled(QStringLiteral("12,35"));
+    QLineEdit empty;
+    empty.setAccessibleName(QStringLiteral("Premia"));
+    QLineEdit word(QStringLiteral("abc"));
+    word.setAccessibleName(QStringLiteral("Kwota"));
+    QVERIFY(numberBoxesRead({&filled, &empty}));
+    QVERIFY(boxes.shown.isEmpty());
+    const QList<NumberInput> inputs{&filled, &empty, &word};
+    // By default the empty box counts 0, so the word is the first one refused.
+    QVERIFY(!numberBoxesRead(inputs));
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QVERIFY(boxes.lastText().contains(QStringLiteral("Kwota")));
+    boxes.clear();
+    QVERIFY(!numberBoxesRead(inputs, EmptyBox::Refused));
+    QCOMPARE(int(boxes.shown.size()), 1);
+    QVERIFY(boxes.lastText().contains(QStringLiteral("Premia")));
+}
+
 QTEST_MAIN(TestNumberBox)
 #include "test_numberbox.moc"
